When the log file does not take a line, for example because the disk is full, the server drops the line and says nothing. A write that stops partway also leaves a fragment, and the next line runs into it. A reader of the log cannot tell that anything is missing.

Once the file accepts lines again, it should say how many were lost and why, ahead of the next message. A message must not appear without that report. Fragments should stand on a line of their own and count towards the size limit. Logging to standard error stays as it is.

For a file, Write ends in a single call to ::write, and the result is used only to decide whether fileSize grows. If the call returns -1, the line is gone and no trace of it remains. If it returns fewer bytes than length, the file keeps the first part of the line without its newline, and fileSize does not include those bytes. In both cases the function simply returns, and because it is void, the caller learns nothing.

This matters most when the log is most useful. A full disk is probably also the moment when other parts of the server run into I/O errors. I know that server.cc logs refused clients, malformed frames and the steps of a shutdown through this function. If some of those lines vanish, the log still looks complete, and a reader may conclude that the events did not happen.

Take a process with pid 4242 that logs "stop requested". With the time stamp and the prefix, the line is 49 bytes long. Suppose that the disk has room for 20 of them. Today the file then ends in the date, the time and a space, and fileSize stays too small by 20. If space is freed and "stopped" is logged next, its 42 bytes land directly behind the fragment. The result is one physical line with two time stamps and no hint that a message was cut.

With the new behaviour, the first call stores 20 bytes and the attempt to write the rest fails with ENOSPC. The 20 bytes are added to fileSize, fileTorn becomes true and lostLines becomes 1. When "stopped" arrives, a newline closes the fragment. Then comes a line saying "lines lost before this: 1 (No space left on device)", and then the ordinary "stopped" line. The reason is the text of strerror for the first failure in the gap, because that is the error that opened it.

The obvious alternative is to send the failed line to standard error, which the function already uses before a file is opened. I decide against it. Once a file is in use, a background server's standard error may well lead nowhere, and the reader of the file would still see no gap. Returning a status from Write does not help either: it is declared void in the header, and a caller could do little with a logging failure. The file itself is the right place for the report, as soon as it accepts bytes again.

fileio::WriteAll already continues after a partial write, but it returns only a bool. I need the number of bytes that reached the file, both for fileSize and to know whether the file ends inside a line. So Append has its own small loop, which retries after EINTR and records the errno of the write that fails. Continuing after a partial write has two benefits: the line may still be completed, and if it is not, the next attempt supplies the real reason, which a short count alone does not give.

The report has to go through the same steps as any message: time stamp, pid, limit check and rotation. That is why the formatting moves into FileLine and the writing into Append, and Write calls both for the report and for the message. The report is written first. If it fails, the current message is counted as lost too and is not attempted. A short message might just have fitted where the report did not, but it would then stand in the file with an unexplained gap before it. I prefer to hold it back and count it.

The torn state belongs to one particular file. Rotate clears it only where it has switched to a new descriptor, so a rotation that returns early keeps it, which is correct because the same file is still in use. UseFile clears it when the path changes. If the same path is opened again, the flag stays set and the next line still starts on its own. The count of lost lines survives a change of file, since those messages are missing from the log as a whole. Append derives the flag from the last byte stored, so a write that gets only the closing newline into the file leaves it unset.

The limit check keeps its present form, including the rule that an empty file takes even a line over the limit. It merely adds one byte when a closing newline is due. As long as writes succeed in full, the bytes in the file and the points of rotation are the same as before. If the process ends before the file accepts another line, the count is lost with it, because it lives only in memory.

A test can ignore SIGXFSZ, set a low soft RLIMIT_FSIZE, log two messages, raise the limit again and log a third. It should check that the fragment ends with a newline, that the report gives a count of 2 with the text for EFBIG, and that the third message follows on its own line. A fourth message should then appear without another report. A further case should rotate after a partial write and check that the new file does not begin with an empty line.

@@ -18,13 +18,16 @@
 namespace {
 
 // Formats each message into one line and sends it to standard error until UseFile has opened a
-// file, then appends it there with local time and process id. These four variables are the shared
-// state: UseFile sets them, Write adds to the size, and Rotate swaps the descriptor once the next
-// line would pass the limit.
+// file, then appends it there with local time and process id. These variables are the shared
+// state: UseFile sets the first four, Append adds to the size, and Rotate swaps the descriptor once
+// the next line would pass the limit. The last three remember a failed write for the lines after it.
 int fileFd = -1;     // -1: standard error
 std::string filePath;
 size_t fileLimit = kDefaultLimit;
 size_t fileSize = 0;
+bool fileTorn = false;  // the file ends inside a line that a failed write cut off
+size_t lostLines = 0;   // lines the file did not take whole, not yet reported in it
+int lostError = 0;      // errno for the first of them
 
 int OpenForAppending(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -32,6 +35,18 @@
   // brought to 0600 here.
   if (fd >= 0) fchmod(fd, 0600);
   return fd;
+}
+
+// The text as a line of the file: local time and process id before it, a newline after it.
+std::string FileLine(const char* text) {
+  char stamp[32];
+  const time_t now = time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  char line[1200];
+  const int n = std::snprintf(line, sizeof line, "%s recmgr[%d]: %s\n", stamp, int(getpid()), text);
+  return std::string(line, n < 0 ? 0 : std::min(size_t(n), sizeof line - 1));
 }
 
 // The current file has reached its bound: it becomes PATH.1 and a new one is begun.
@@ -44,6 +59,26 @@
   close(fileFd);
   fileFd = fd;
   fileSize = 0;
+  fileTorn = false;
+}
+
+// Appends the line to the file. Returns 0, or the errno that kept some of it out.
+int Append(const std::string& line) {
+  // With a limit of 1000 and 950 bytes written, a 60-byte line rotates first. An empty file takes
+  // even a line over the limit.
+  if (fileSize > 0 && fileSize + (fileTorn ? 1 : 0) + line.size() > fileLimit) Rotate();
+  // A newline closes the fragment of a torn line, so this one does not run into it.
+  const std::string bytes = fileTorn ? "\n" + line : line;
+  size_t done = 0;
+  int error = 0;
+  while (done < bytes.size() && error == 0) {
+    const ssize_t n = ::write(fileFd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) done += size_t(n);
+    if (n == 0 || (n < 0 && errno != EINTR)) error = n < 0 ? errno : ENOSPC;
+  }
+  fileSize += done;
+  if (done > 0) fileTorn = bytes[done - 1] != '\n';
+  return error;
 }
 
 }  // namespace
@@ -74,6 +109,7 @@
   // Closed only after the new file has opened, so a failure above leaves the current log in use.
   if (fileFd >= 0) close(fileFd);
   fileFd = fd;
+  if (path != filePath) fileTorn = false;
   filePath = path;
   fileLimit = limit;
   fileSize = size_t(st.st_size);
@@ -90,18 +126,22 @@
     std::fprintf(stderr, "recmgr: %s\n", text);
     return;
   }
-  char stamp[32];
-  const time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  char line[1200];
-  const int n = std::snprintf(line, sizeof line, "%s recmgr[%d]: %s\n", stamp, int(getpid()), text);
-  const size_t length = n < 0 ? 0 : std::min(size_t(n), sizeof line - 1);
-  // With a limit of 1000 and 950 bytes written, a 60-byte line rotates first. An empty file takes
-  // even a line over the limit.
-  if (fileSize > 0 && fileSize + length > fileLimit) Rotate();
-  if (::write(fileFd, line, length) == ssize_t(length)) fileSize += length;
+  if (lostLines > 0) {
+    char report[200];
+    std::snprintf(report, sizeof report, "lines lost before this: %zu (%s)", lostLines,
+                  std::strerror(lostError));
+    // Without the report this line would hide the gap before it, so it counts as lost too.
+    if (Append(FileLine(report)) != 0) {
+      ++lostLines;
+      return;
+    }
+    lostLines = 0;
+  }
+  const int error = Append(FileLine(text));
+  if (error != 0) {
+    lostLines = 1;
+    lostError = error;
+  }
 }
 
 }  // namespace rmlog
